Whoever needs both the MSD and the collective MSD block tensors for the same trajectory has to call `msd_block_tensor` and `cmsd_block_tensor` one after the other. The arguments are then validated twice, and nothing ensures that both calls used the same selection, drift and edges.

Please add a function `msd_cmsd_block_tensors` that takes the arguments of `cmsd_block_tensor` and returns the tuple `(msd, cmsd)`. Each array should equal the one its separate function returns. Edges with an empty block should raise `ValueError` before any tensor is computed. The two existing functions must keep their signatures and results.

The module has one entry point per tensor. `cmsd_block_tensor` validates its arguments into a `BlockArgs`, allocates a zeroed result, resolves the per-frame position sums and hands a `CollectiveBlockInput` to its kernel. `msd_block_tensor` is a separate entry point with its own validation. Someone who fits both curves against the same blocks therefore passes the same positions, lags, edges, drift and selection twice, and any slip between the two calls gives tensors that look compatible but describe different atoms or origins.

The self and collective tensors are natural partners. With the same normalisation, their difference is the contribution of distinct atom pairs, and that difference only means something when both come from identical inputs. Accepting the inputs once and returning both arrays makes this true by construction, and a pair of calls cannot promise it.

The cheapest route would be a wrapper that calls the two existing functions and packs their results. I reject it because it still validates everything twice. It also finds a malformed `sum_pos` only after the whole MSD has been computed, because the collective function is the one that reads that argument. A failed call should cost as little as possible, so every check has to come before either kernel starts.

Instead, `msd_cmsd_block_tensors` builds one `BlockArgs`, allocates both arrays, refuses empty blocks, resolves the sums and only then computes. Both kernels run inside a single `with_float_type` and `with_lag_type` dispatch. The float type matters only to the MSD kernel, since the collective one reads the float64 sums, but nesting the calls means the lag type is dispatched once and the interpreter lock is released once for both.

The collective kernel needs a seven-line setup of its input record, which currently sits in the body of `cmsd_block_tensor`. Copying it into the new function would leave two places that must agree on how `n_sel`, the drift rows and the edges are filled in. I move it into a small helper, `collective_input`, that both functions call. It takes the block count from `a.edges.n_block()`, and the remaining fields come from the same expressions as today, so `cmsd_block_tensor` passes the same values to its kernel. I do not extract the MSD setup, because it comes down to one `BlockLayout` initialiser and a thread count.

Lifetime is the one thing to watch with that helper. The record holds raw pointers into the validated arguments, the `SumPosArray` and the result buffer. In both callers these are locals declared before the record and alive until the function returns, so the pointers stay valid while the lock is released. The helper's comment states this requirement, because the signature alone does not make it obvious.

Empty blocks need a decision. The MSD mean divides by the number of origins in a block, so equal consecutive edges leave it undefined. The new function calls `check_blocks_not_empty` and raises for such edges, as `msd_block_tensor` does. A caller who relies on `cmsd_block_tensor` accepting those edges can keep using it, since I add no check there. The check also comes before `resolve_sum_pos`, so a call with both an empty block and a bad `sum_pos` reports the block.

Threads follow the existing rule. The worker count is `n_threads` under `ThreadRule::AllCores`, capped at the number of lags. It cuts the lag chunks for the collective kernel and, passed through `os_threads_for`, sets the threads for the MSD kernel. The two kernels run one after the other, so the call does not ask for twice the threads. The position sums are resolved with the same uncapped count that `cmsd_block_tensor` uses, because that work is shared out by frames and not by lags.

A small example shows the result. Take three frames, two atoms, `lags` of [1] and `edges` of [0, 2], with the first atom at x = 0, 1, 2, the second at x = 0, -1, -2, and the other coordinates zero. By definition the MSD has xx = (2 + 2) / (2 · 2) = 1, while the summed displacement is zero at both origins, so the collective xx is 0. Today those two numbers take two calls; the new function returns them as a tuple of two arrays of shape (1, 1, 3, 3). If the second atom moves with the first instead, the MSD xx is still 1 and the collective xx becomes (4 + 4) / 4 = 2.

With `edges` of [0, 2, 2] and the same trajectory, the second block has no origins. The combined call raises `ValueError` and returns neither array, and the collective kernel does not run.

A test should compare both returned arrays for exact equality with the separate functions, for float32 and float64 positions, int32 and int64 lags, with and without drift, with an index selection, and with `sum_pos` both given and left out. It should include a lag of 0, whose rows should be zero in both arrays, and several values of `n_threads`. It should also pin down the `ValueError` for equal edges and the refusal of a `sum_pos` of the wrong dtype. The existing tests of `cmsd_block_tensor` should cover the shared helper, which still has to be checked.

@@ -1,5 +1,5 @@
 // Module segmoments: MSD and collective MSD tensors averaged over blocks of
-// time origins.
+// time origins, each from its own call or both from one.
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +17,19 @@
 using namespace velmora;
 
 namespace {
+
+// The collective kernel's input for validated arguments. It points into a, S and result, so all
+// three must outlive the kernel call.
+CollectiveBlockInput collective_input(const BlockArgs &a, const SumPosArray &S, double *result) {
+    CollectiveBlockInput in;
+    in.sum_pos = S.rows();
+    in.drift = a.drift_rows();
+    in.n_sel = static_cast<double>(a.sel.count);
+    in.edges = a.edges.values();
+    in.n_block = a.edges.n_block();
+    in.result = result;
+    return in;
+}
 
 // Validates the arguments, allocates the zeroed result and rejects empty blocks before any work is
 // done. It then runs the rows for the float type of pos and the integer type of the lags. Rows of
@@ -59,13 +72,7 @@
     auto result = zeroed_array<double>({a.n_lag, n_block, 3, 3});
     // Held until the last worker has joined: the workers read its rows without the lock.
     const SumPosArray S = resolve_sum_pos(a.pos, a.sel, sum_pos, a.T, worker_count(n_threads, ThreadRule::AllCores));
-    CollectiveBlockInput in;
-    in.sum_pos = S.rows();
-    in.drift = a.drift_rows();
-    in.n_sel = static_cast<double>(a.sel.count);
-    in.edges = a.edges.values();
-    in.n_block = n_block;
-    in.result = result.mutable_data();
+    const CollectiveBlockInput in = collective_input(a, S, result.mutable_data());
     // Creates one chunk per worker, with at most n_lag chunks. Each worker writes only the result
     // rows of its own lag indices, so no two threads write the same row.
     const ChunkPlan plan = split_even_chunks(a.n_lag, worker_count(n_threads, ThreadRule::AllCores, a.n_lag));
@@ -74,6 +81,35 @@
         cmsd_block_tensor_rows(in, lag_values, plan);
     });
     return result;
+}
+
+// Both tensors from one validation of the arguments, returned as (msd, cmsd). The MSD mean needs
+// origins in every block, so an empty block fails the call as it does in msd_block_tensor.
+py::tuple msd_cmsd_block_tensors(const py::array &pos, const py::array &lags, const py::array &edges,
+                                 std::int64_t n_threads, py::object drift_center, py::object sum_pos,
+                                 std::int64_t atom_start, std::int64_t atom_count, py::object atom_indices) {
+    const BlockArgs a = validate_block_args(pos, lags, edges, drift_center, atom_start, atom_count, atom_indices);
+    const std::int64_t n_block = a.edges.n_block();
+    auto msd = zeroed_array<double>({a.n_lag, n_block, 3, 3});
+    auto cmsd = zeroed_array<double>({a.n_lag, n_block, 3, 3});
+    // The edges and sum_pos are checked before either kernel starts, so a refused argument does
+    // not cost a computed MSD.
+    check_blocks_not_empty(a.edges.values(), n_block);
+    const SumPosArray S = resolve_sum_pos(a.pos, a.sel, sum_pos, a.T, worker_count(n_threads, ThreadRule::AllCores));
+    const BlockLayout bl{a.edges.values(), n_block, msd.mutable_data()};
+    const CollectiveBlockInput in = collective_input(a, S, cmsd.mutable_data());
+    const std::size_t workers = worker_count(n_threads, ThreadRule::AllCores, a.n_lag);
+    const ChunkPlan plan = split_even_chunks(a.n_lag, workers);
+    with_float_type(a.pos.is_float32, [&](auto type) {
+        const auto tr = a.view<typename decltype(type)::type>();
+        with_lag_type(a, [&](const auto *lag_values) {
+            // One release of the lock covers both kernels, which run one after the other.
+            py::gil_scoped_release nogil;
+            msd_block_tensor_rows(tr, a.sel, lag_values, a.n_lag, bl, os_threads_for(workers));
+            cmsd_block_tensor_rows(in, lag_values, plan);
+        });
+    });
+    return py::make_tuple(msd, cmsd);
 }
 
 }  // namespace
@@ -95,4 +131,10 @@
           py::arg("atom_start") = 0, py::arg("atom_count") = -1, py::arg("atom_indices") = py::none(),
           "Return (n_lag, n_block, 3, 3) float64 block-averaged cMSD tensor.\n"
           "pos must be (T,N,3) C-contiguous positions for the selected atoms.");
+    m.def("msd_cmsd_block_tensors", &msd_cmsd_block_tensors, py::arg("pos"), py::arg("lags"), py::arg("edges"),
+          py::arg("n_threads") = 0, py::arg("drift_center") = py::none(), py::arg("sum_pos") = py::none(),
+          py::arg("atom_start") = 0, py::arg("atom_count") = -1, py::arg("atom_indices") = py::none(),
+          "Return the tuple (msd, cmsd) of (n_lag, n_block, 3, 3) float64 block-averaged tensors.\n"
+          "They equal the results of msd_block_tensor and cmsd_block_tensor for the same arguments.\n"
+          "Edges with an empty block raise ValueError.");
 }
